The loading cases of the sentence-completion tests cover several sentences, but the width of the empty slot, the Check button and the judging of the answer are tested on a single page: the Spanish tea sentence with its second word missing. A mistake that depends on the missing word's position, on a mother-language answer or on the script could go unnoticed there. Please test those three stages with the first and last word missing, with an English answer and with Korean, and judge romanised Korean too. Load more missing positions and a full Korean sentence as well, and keep every existing check.

The loading table already varies the page: it has Spanish with the first or second word missing, an English answer with the last word missing, and a one-word Korean sentence. The stages after loading do not. The slot-width test, the Check button test and the parameterised check all call scriptDraws({0, 1}) and showC1(10223, true), so each of them sees the Spanish sentence with the word at position 1 missing.

That matters because this exercise compares one token with one word out of a longer sentence. The position of that word is the part most likely to go wrong, and a fixed position 1 exercises it weakly. If the check always compared with the second word, all four rows of Outcomes would still pass. The same holds for the slot: its width is compared with the literal "té", which is always the word at position 1.

The direction and the script are the other two gaps. A quiz that is not reversed is answered in the mother language, and TokenExerciseViewController has separate virtual methods for the check's solution text and its phonetic form. The outcome table places "té", "café" and "Un" only, so neither an English answer nor a romanised one is judged by it.

I want one description of a page that the loading, board and check tables share. LoadingCase already holds most of it as loose fields: mother, target, wordId, reversed and draws. I move those into a SentencePage and add the script as a phonetic flag. Small functions then name the pages: spanishTea, englishTea and koreanTea take the missing position, and koreanWater is the one-word sentence.

The alternative is to copy the five loose fields into the check and board structs. Every row would then start with two languages, a word id, a flag and a list of draws, and a reader would have to decode 10223 and {0, 2} each time. Another option is to loop over pages inside one TEST_F, but a failure would then be reported under one name, while a parameterised row has a name of its own. The file already uses value-parameterised suites, so I stay with them.

The fixture gets showSentence, which sets the languages, the script and the draws and then calls showC1. The order matters, because setLanguages also updates the phonetic setting, so setPhonetic has to come after it. The loading test uses that same order today with false. showC1 itself stays as it is, so tests that call it directly are unaffected.

For the loading rows I derive the expected tokens from the rule that the present rows state: the missing word first, then the distractor's words without any that equals it. With englishTea(0) the missing word is "A", the distractor's "A" drops out and the tokens are "A", "coffee", "please". With englishTea(1) nothing drops out, so the tokens are "tea", "A", "coffee", "please". Draws that are not scripted answer 0, which keeps the order of the shuffle.

The Spanish rows now reach positions 2 and 3 as well. spanishTea(3) shows "Un", "té", "por" and the empty slot, with "favor" leading the tokens. The shuffled row keeps its own draws {0, 0, 3, 1}, since it is the one that pins the permutation, and I write its page out in full. I also add the Korean sentence with its third word missing, in Korean script.

The slot-width and Check button tests become one parameterised suite, because both need the missing word of a page, and the Check button test needs some other token as well. The width expectation keeps its formula and takes the word from the row. I also assert that solutionWords at solutionWordIndex is that word, so a wrong position is reported directly and not only as a width that differs. The white line, its frame and its autoresizing mask are checked as before, now on six pages.

The Check button sequence also stays the same. The other token fills the slot, the missing word replaces it, and tapping the missing word again empties the slot and disables the button. On koreanWater there are only two tokens, "물" and "설탕", so the whole source area takes part in the exchange. That is a useful small case next to the four-token sentences.

In the check table each row now carries its page and the sentence it expects. Take spanishTea(3) with "favor" placed. No present row produces this page, because the draws are always {0, 1}. With the new row the answer is "favor", it is judged right and no solution row appears. With "por" on the same page the answer is wrong, and the row made of "Un", "té", "por", "favor" slides in.

For the English answer, englishTea(2) with "please" has to be exact, while "coffee" and "A" have to be wrong and bring in "A", "tea", "please". "A" is worth its own row because it belongs to the sentence but sits at another position, like "Un" in the present Spanish row. For Korean, "잔" and "jan" are exact in their own script, and "커피" and "keopi" are wrong. The expected sentence is in the script on screen, which is why the page has to carry the phonetic flag.

I am careful with auto-continue. The four present rows keep their settings and results. The new exact Spanish row for the first word turns auto-continue on, as the present Spanish row does. The remaining new exact rows leave it off and expect the page to wait, because I do not want to tie English or Korean pages to the one-second timing when word audio probably plays a part. All the wrong rows have it on, so they also show that a wrong answer does not continue by itself.

One more check row covers word 10224, whose distractor 10225 is no word, so the only token is "café". Placing it should still be an exact answer for "Un", "café", "por", "favor". The header comment describes the check without saying that it varies the page, so I extend it. What still has to be confirmed by running the suite is the romanised wrong row, where I infer from the romanised units that the sliding row is romanised too.

@@ -1,6 +1,7 @@
 // The sentence-completion exercise on real course words: the sentence's slots with one word missing,
 // the tokens (the missing word and the distractor's words), the check of that one word driven
-// through the lesson container, the phonetic toggle, the word audio and pages it cannot show.
+// through the lesson container, with the word missing at different positions, in the mother and the
+// target language and in both scripts, the phonetic toggle, the word audio and pages it cannot show.
 // Screenshots of the screen before and after a wrong check on every device.
 
 #include "ExercisePage.h"
@@ -56,6 +57,43 @@
     return nullptr;
 }
 
+// A page of the exercise as the tables name it.
+struct SentencePage
+{
+    qint64 mother;
+    qint64 target;
+    int wordId;
+    bool reversed;
+    // A target-language answer is shown romanised.
+    bool phonetic;
+    // Distractor offset (0: the next word), then the missing word's position, then the shuffle.
+    QList<qsizetype> draws;
+};
+
+// Word 10223, "Un té, por favor.", without the word at `missing`; the tokens keep their order.
+SentencePage spanishTea(qsizetype missing)
+{
+    return {LanguageTable::kEnglish, LanguageTable::kSpanish, 10223, true, false, {0, missing}};
+}
+
+// The same word answered in English, the mother language.
+SentencePage englishTea(qsizetype missing)
+{
+    return {LanguageTable::kEnglish, LanguageTable::kSpanish, 10223, false, false, {0, missing}};
+}
+
+// The same word answered in Korean, in either script.
+SentencePage koreanTea(qsizetype missing, bool phonetic)
+{
+    return {LanguageTable::kEnglish, LanguageTable::kKorean, 10223, true, phonetic, {0, missing}};
+}
+
+// A sentence of one word.
+SentencePage koreanWater()
+{
+    return {LanguageTable::kEnglish, LanguageTable::kKorean, 484, true, false, {}};
+}
+
 class SentenceCompletion : public ExercisePage
 {
 protected:
@@ -71,6 +109,15 @@
         screen_ = show<LessonC1ViewController>(10, quizItem(wordId, reversed, 10), device);
         driver_ = std::make_unique<kit::testing::Driver>(*window());
         return screen_;
+    }
+
+    LessonC1ViewController *showSentence(const SentencePage &page)
+    {
+        // Setting the languages updates the script, so the page's script comes after them.
+        setLanguages(page.mother, page.target);
+        ControllerManager::setPhonetic(page.phonetic);
+        scriptDraws(page.draws);
+        return showC1(page.wordId, page.reversed);
     }
 
     TokenButton *token(const QString &text) const
@@ -100,12 +147,7 @@
 struct LoadingCase
 {
     const char *name;
-    qint64 mother;
-    qint64 target;
-    int wordId;
-    bool reversed;
-    // Distractor offset (0: the next word), then the missing word's position, then the shuffle.
-    QList<qsizetype> draws;
+    SentencePage page;
     qint32 missing;
     QStringList shownSlots;
     QStringList tokens;
@@ -118,10 +160,7 @@
 TEST_P(SentenceCompletionLoading, ShowsTheSentenceWithOneSlotToFillAndItsTokens)
 {
     const LoadingCase &row = GetParam();
-    setLanguages(row.mother, row.target);
-    ControllerManager::setPhonetic(false);
-    scriptDraws(row.draws);
-    auto *screen = showC1(row.wordId, row.reversed);
+    auto *screen = showSentence(row.page);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->solutionWordIndex(), row.missing);
     EXPECT_EQ(slotsShown(screen), row.shownSlots);
@@ -135,62 +174,104 @@
     ::testing::Values(
         // The distractor "Un café, por favor." adds every word but the missing one, punctuation
         // dropped; the shuffle keeps the order.
-        LoadingCase{"spanish_second_word_missing", LanguageTable::kEnglish, LanguageTable::kSpanish, 10223, true, {0, 1}, 1,
+        LoadingCase{"spanish_second_word_missing", spanishTea(1), 1,
                     {"Un", "[ ]", "por", "favor"}, {"té", "Un", "café", "por", "favor"}},
+        // Both sentences end in "por favor": whichever of the two is missing is offered once.
+        LoadingCase{"spanish_third_word_missing", spanishTea(2), 2,
+                    {"Un", "té", "[ ]", "favor"}, {"por", "Un", "café", "favor"}},
+        LoadingCase{"spanish_last_word_missing", spanishTea(3), 3,
+                    {"Un", "té", "por", "[ ]"}, {"favor", "Un", "café", "por"}},
         // The English answer: the distractor's "please" equals the missing word and is left out.
-        LoadingCase{"english_answer_last_word_missing", LanguageTable::kEnglish, LanguageTable::kSpanish, 10223, false, {0, 2}, 2,
+        LoadingCase{"english_answer_last_word_missing", englishTea(2), 2,
                     {"A", "tea", "[ ]"}, {"please", "A", "coffee"}},
+        LoadingCase{"english_answer_first_word_missing", englishTea(0), 0,
+                    {"[ ]", "tea", "please"}, {"A", "coffee", "please"}},
+        LoadingCase{"english_answer_second_word_missing", englishTea(1), 1,
+                    {"A", "[ ]", "please"}, {"tea", "A", "coffee", "please"}},
         // A one-word sentence: its one slot is the empty one. Korean answers get distractors too.
-        LoadingCase{"korean_one_word", LanguageTable::kEnglish, LanguageTable::kKorean, 484, true, {}, 0, {"[ ]"}, {"물", "설탕"}},
+        LoadingCase{"korean_one_word", koreanWater(), 0, {"[ ]"}, {"물", "설탕"}},
+        LoadingCase{"korean_third_word_missing", koreanTea(2, false), 2,
+                    {"차", "한", "[ ]", "주세요"}, {"잔", "커피", "한", "주세요"}},
         // The first word missing: the distractor's "Un" equals it. The shuffle swaps 0 with 3,
         // then 1 with 2.
-        LoadingCase{"spanish_first_word_missing_shuffled", LanguageTable::kEnglish, LanguageTable::kSpanish, 10223, true, {0, 0, 3, 1}, 0,
+        LoadingCase{"spanish_first_word_missing_shuffled",
+                    SentencePage{LanguageTable::kEnglish, LanguageTable::kSpanish, 10223, true, false, {0, 0, 3, 1}}, 0,
                     {"[ ]", "té", "por", "favor"}, {"favor", "por", "café", "Un"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(SentenceCompletion, EmptySlotIsAsWideAsItsWordWithAWhiteLineAlongItsBottom)
-{
-    scriptDraws({0, 1});
-    auto *screen = showC1(10223, true);
-    ASSERT_TRUE(screen);
+// ---- The empty slot and the Check button, wherever the missing word lies ----
+
+struct BoardCase
+{
+    const char *name;
+    SentencePage page;
+    QString missingWord;
+    // Another token of the page.
+    QString otherWord;
+};
+
+class SentenceCompletionBoard : public SentenceCompletion, public ::testing::WithParamInterface<BoardCase>
+{
+};
+
+TEST_P(SentenceCompletionBoard, EmptySlotIsAsWideAsItsWordWithAWhiteLineAlongItsBottom)
+{
+    const BoardCase &row = GetParam();
+    auto *screen = showSentence(row.page);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->solutionWords().value(screen->solutionWordIndex()), row.missingWord);
     TokenPlaceholderView *slot = emptySlot(screen);
     ASSERT_TRUE(slot);
     const QFont font = screen->tokensViewController()->tokensFont();
-    EXPECT_EQ(slot->frame().width(), std::ceil(IOUtilities::getSizeForFont("té", font).width()));
+    const double wordWidth = IOUtilities::getSizeForFont(row.missingWord, font).width();
+    EXPECT_EQ(slot->frame().width(), std::ceil(wordWidth));
     kit::View *line = lineUnder(slot);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->frame(), QRectF(0, slot->bounds().height() - 1, slot->bounds().width(), 1));
     EXPECT_EQ(line->autoresizingMask().toInt(), 42);
     // A source token has the side space on both sides of its word.
-    EXPECT_EQ(token("té")->frame().width(), std::ceil(IOUtilities::getSizeForFont("té", font).width() + 2 * screen->tokenSideSpace()));
-}
-
-// ---- Check button ----
-
-TEST_F(SentenceCompletion, CheckIsEnabledOnlyWhileTheEmptySlotHoldsAToken)
-{
-    scriptDraws({0, 1});
-    auto *screen = showC1(10223, true);
+    TokenButton *source = token(row.missingWord);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->frame().width(), std::ceil(wordWidth + 2 * screen->tokenSideSpace()));
+}
+
+TEST_P(SentenceCompletionBoard, CheckIsEnabledOnlyWhileTheEmptySlotHoldsAToken)
+{
+    const BoardCase &row = GetParam();
+    auto *screen = showSentence(row.page);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(checkEnabled());
-    place("café");
-    EXPECT_EQ(texts(screen->tokensViewController()->targetTokenButtons()), QStringList{"café"});
+    place(row.otherWord);
+    EXPECT_EQ(texts(screen->tokensViewController()->targetTokenButtons()), QStringList{row.otherWord});
     EXPECT_TRUE(checkEnabled());
     // A second token takes the slot and sends the first back: still filled.
-    place("té");
-    EXPECT_EQ(texts(screen->tokensViewController()->targetTokenButtons()), QStringList{"té"});
+    place(row.missingWord);
+    EXPECT_EQ(texts(screen->tokensViewController()->targetTokenButtons()), QStringList{row.missingWord});
     EXPECT_TRUE(checkEnabled());
-    place("té");
+    place(row.missingWord);
     EXPECT_TRUE(screen->tokensViewController()->targetTokenButtons().isEmpty());
     EXPECT_FALSE(checkEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SentenceCompletionBoard,
+    ::testing::Values(BoardCase{"spanish_second_word", spanishTea(1), "té", "café"},
+                      BoardCase{"spanish_first_word", spanishTea(0), "Un", "favor"},
+                      BoardCase{"spanish_last_word", spanishTea(3), "favor", "Un"},
+                      BoardCase{"english_last_word", englishTea(2), "please", "coffee"},
+                      BoardCase{"korean_one_word", koreanWater(), "물", "설탕"},
+                      BoardCase{"korean_third_word", koreanTea(2, false), "잔", "커피"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- The check, through the container ----
 
 struct CompletionCheckCase
 {
     const char *name;
+    SentencePage page;
     QString placed;
+    // The whole sentence, in the language and script of the answer.
+    QStringList sentence;
     bool autoContinue;
     bool correct;
     bool continues;
@@ -204,15 +285,14 @@
 {
     const CompletionCheckCase &row = GetParam();
     PreferencesManager::sharedManager().setPreferenceWithId(2, row.autoContinue);
-    scriptDraws({0, 1});
-    auto *screen = showC1(10223, true);
+    auto *screen = showSentence(row.page);
     ASSERT_TRUE(screen);
     place(row.placed);
     tapButton();
     EXPECT_EQ(screen->answer(), row.placed) << "the one token, nothing added";
     clock_.advance(0.5);
     EXPECT_EQ(screen->isCorrectAnswer(), row.correct);
-    EXPECT_EQ(screen->solutionWords(), (QStringList{"Un", "té", "por", "favor"})) << "the sentence's words, kept";
+    EXPECT_EQ(screen->solutionWords(), row.sentence) << "the sentence's words, kept";
     TokenButton *placed = token(row.placed);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->backgroundColor(), row.correct ? screen->correctAnswerBackgroundColor() : screen->wrongAnswerBackgroundColor());
@@ -221,7 +301,7 @@
     } else {
         // The whole sentence slides in over the learner's word, which shrinks and fades below it.
         ASSERT_TRUE(screen->solutionRowView());
-        EXPECT_EQ(texts(screen->solutionTokenButtons()), (QStringList{"Un", "té", "por", "favor"}));
+        EXPECT_EQ(texts(screen->solutionTokenButtons()), row.sentence);
         clock_.advance(1.3);
         EXPECT_DOUBLE_EQ(screen->solutionRowView()->alpha(), 0.5);
         for (TokenButton *solution : screen->solutionTokenButtons())
@@ -233,10 +313,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SentenceCompletionCheck,
-    ::testing::Values(CompletionCheckCase{"exact_continues_with_auto_continue", "té", true, true, true},
-                      CompletionCheckCase{"exact_waits_without_auto_continue", "té", false, true, false},
-                      CompletionCheckCase{"wrong_word_shows_the_sentence", "café", true, false, false},
-                      CompletionCheckCase{"word_of_the_sentence_in_the_wrong_place", "Un", true, false, false}),
+    ::testing::Values(
+        CompletionCheckCase{"exact_continues_with_auto_continue", spanishTea(1), "té",
+                            {"Un", "té", "por", "favor"}, true, true, true},
+        CompletionCheckCase{"exact_waits_without_auto_continue", spanishTea(1), "té",
+                            {"Un", "té", "por", "favor"}, false, true, false},
+        CompletionCheckCase{"wrong_word_shows_the_sentence", spanishTea(1), "café",
+                            {"Un", "té", "por", "favor"}, true, false, false},
+        CompletionCheckCase{"word_of_the_sentence_in_the_wrong_place", spanishTea(1), "Un",
+                            {"Un", "té", "por", "favor"}, true, false, false},
+        // The first and the last word missing: the token is compared with the word at that position.
+        CompletionCheckCase{"first_word_exact", spanishTea(0), "Un",
+                            {"Un", "té", "por", "favor"}, true, true, true},
+        CompletionCheckCase{"first_word_wrong", spanishTea(0), "por",
+                            {"Un", "té", "por", "favor"}, true, false, false},
+        CompletionCheckCase{"last_word_exact", spanishTea(3), "favor",
+                            {"Un", "té", "por", "favor"}, false, true, false},
+        CompletionCheckCase{"last_word_wrong", spanishTea(3), "por",
+                            {"Un", "té", "por", "favor"}, true, false, false},
+        // An answer in the mother language.
+        CompletionCheckCase{"english_exact", englishTea(2), "please", {"A", "tea", "please"}, false, true, false},
+        CompletionCheckCase{"english_wrong", englishTea(2), "coffee", {"A", "tea", "please"}, true, false, false},
+        CompletionCheckCase{"english_word_in_the_wrong_place", englishTea(2), "A",
+                            {"A", "tea", "please"}, true, false, false},
+        // One word is the whole sentence.
+        CompletionCheckCase{"korean_one_word_exact", koreanWater(), "물", {"물"}, false, true, false},
+        CompletionCheckCase{"korean_one_word_wrong", koreanWater(), "설탕", {"물"}, true, false, false},
+        // Both scripts: the sentence is shown in the one on screen.
+        CompletionCheckCase{"korean_script_exact", koreanTea(2, false), "잔",
+                            {"차", "한", "잔", "주세요"}, false, true, false},
+        CompletionCheckCase{"korean_script_wrong", koreanTea(2, false), "커피",
+                            {"차", "한", "잔", "주세요"}, true, false, false},
+        CompletionCheckCase{"romanised_exact", koreanTea(2, true), "jan",
+                            {"cha", "han", "jan", "juseyo"}, false, true, false},
+        CompletionCheckCase{"romanised_wrong", koreanTea(2, true), "keopi",
+                            {"cha", "han", "jan", "juseyo"}, true, false, false},
+        // The distractor, 10225, is no word: the missing word is the only token.
+        CompletionCheckCase{"lone_token_exact",
+                            SentencePage{LanguageTable::kEnglish, LanguageTable::kSpanish, 10224, true, false, {0, 1}}, "café",
+                            {"Un", "café", "por", "favor"}, false, true, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(SentenceCompletion, AutoContinuesAfterAnExactAnswerInTheTutorialToo)
